In the invoice's line bar, the current article's stock turns red when it is no longer above its alert level, but the level itself appears nowhere there. Let the user read that level, and why the figure is red, by hovering over the stock.

For an article line, ShowCurrentLineFigures writes QT_ST into lQteStk and colours it by comparing it with STK_AL: black while STK_AL is lower than the stock, red otherwise. STK_AL serves that comparison and nothing else here, so a user who sees red knows neither the limit nor how far the stock is from it. Since colour is the only signal, it also says little to someone who cannot tell red from black.

I put the level in a tooltip rather than in the label. The label's text stays the stock figure alone, so the line bar keeps its width and whatever reads that text gets the same value. The tooltip goes on pnlStock, the panel that holds the label, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. It therefore also appears over the rest of the panel, and the colour style sheet set on lQteStk does not reach it. The level must be written with the same decimals as the stock, so the choice between FormatAmount and FormatCurrency moves into a small lambda used for both quantities.

With a stock of 12 and a level of 5, the label is black today and offers no explanation. It stays black, and the tooltip gives "Seuil d'alerte : " followed by the formatted 5. With a stock of 5 and a level of 5, the strict comparison makes the label red today. It stays red, and the tooltip gains a second line saying that the stock is at or below the level. A level of 0 is displayed too, because a stock of 0 is then red and needs the same explanation.

When the current line is not an article, the tooltip has to be emptied with the labels, or the previous article's level would remain on the panel. A test should pin down the tooltip for a stock above, equal to and below its level, its absence after moving to a line that is not an article, and the label's unchanged text and colour.

@@ -243,6 +243,7 @@
         Grid->fieldValue(QStringLiteral("CTL")).toString().trimmed() == QLatin1String("1");
     if (!article) {
         lQteStk->clear();
+        pnlStock->setToolTip(QString());
         lMarge->clear();
         return;
     }
@@ -255,10 +256,21 @@
         return Money::fromString(v.toString());
     };
     const Money stock = money("QT_ST");
+    const Money alert = money("STK_AL");
     const int decimals = WC().AmountDecimals;
-    lQteStk->setText(decimals > 2 ? FormatAmount(1, stock, decimals) : FormatCurrency(stock).trimmed());
+    // The stock and its alert level are written with the same decimals.
+    auto quantity = [decimals](const Money& q) {
+        return decimals > 2 ? FormatAmount(1, q, decimals) : FormatCurrency(q).trimmed();
+    };
+    lQteStk->setText(quantity(stock));
     // Black while the stock stays above its alert level.
-    lQteStk->setStyleSheet(money("STK_AL") < stock ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+    const bool above = alert < stock;
+    lQteStk->setStyleSheet(above ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+    // The tip is the panel's, so that it shows over the caption too and does not take the label's
+    // colour.
+    QString tip = QStringLiteral("Seuil d'alerte : ") + quantity(alert);
+    if (!above) tip += QStringLiteral("\nLe stock est à ce seuil ou en dessous !");
+    pnlStock->setToolTip(tip);
     // The margin is sale price less purchase price, times quantity: 10 units bought at 100 and
     // sold at 120 give 200, and a credit line of -10 gives -200. Discounts and taxes do not enter.
     // It is computed even though the panel starts hidden.
